The delivery screen tests check mostly what the worker sees. In the strip test, nothing compares an answer with the articles the plant database has as loaded, so "OK. Încărcat" could be shown without anything being stored, or a refused scan could load an article unnoticed. The items of a complete delivery are only checked for not being empty. Closing the dialog without OK is tried for the number only, without looking at the server. Please cover the loaded record for every step of that test, the item counts of complete deliveries and groups, and both dialogs closed without OK.

The strip test, `FinalisedStripAndItsHeight`, walks through a table of steps. Each step either chooses a delivery through a menu entry or scans a barcode, and the loop then looks at the strip's colour, its message, its height and whether `MemoLivrare` holds any text. All of these are things on the screen. The test does prepare the database, because it sets `loaded = 1` for delivery 4720, but it never reads that column back.

That leaves a gap in the part that matters most to the plant. The purpose of scanning on this screen is to record an article as loaded, and the strip only reports it. Take the step that scans PF-0001 while delivery 4711 is chosen. The present lines expect `kGreen`, the message starting with "OK. Încărcat" and a height of 74. If the server gave that answer and stored nothing, all of those expectations would still hold.

The opposite mistake is just as invisible. The second step scans PF-0001 while 4720 is chosen, and it expects `kRed` with the text that the article is not part of this delivery. If the article were marked as loaded in spite of the refusal, that step would still pass. The mistake could only show up indirectly, in a later step that scans the same barcode.

I want each step to state how many more articles are loaded after it than before it. A new last member `loads` in the table says so: 1 for the accepted scan of PF-0001 and 0 for the other eight steps. The loop reads the count before the step acts and compares the difference afterwards. With these lines, an accepted scan that stores nothing gives a difference of 0 where 1 is expected, and a refused scan that stores something gives 1 where 0 is expected.

A difference is better here than an absolute number. The test already marks the articles of 4720 as loaded, and the total also depends on the demo data, so a fixed total would tie the test to details that have nothing to do with the delivery screen. Counting over the whole table also catches a wrong article being loaded by a refused scan, which a query for the scanned barcode alone would miss.

The count has one weakness: it does not say which article was loaded. If the accepted scan marked some other article, the difference would still be 1. One more expectation after the loop closes this by reading `loaded` for PF-0001 directly and expecting 1. Together with the differences, that ties the single new record to the barcode that was scanned.

The count itself belongs in the fixture, next to `ChosenOnTheServer`, which already reads the terminal's record in the same manner through `SqlInt`. `SqlInt` returns an optional, and a `COUNT(*)` query always gives a row, so the fallback of -1 should never occur. I still prefer it to 0, because 0 would be a believable count. The query compares with `loaded = 1`, the same value the test writes. The server probably writes 1 as well, since that value is what makes 4720 count as complete.

Two steps deserve a second look. PF-0009 is scanned while the complete delivery 4720 is chosen, and the remark beside it says that it is already loaded. Its expected difference is therefore 0, although the strip is green and finalised. XX-1 is an unknown code, so no article can change. Choosing a delivery is expected to load nothing either, whether by number or by group, and those rows carry 0 as well.

The second gap concerns the items. For a complete delivery, the strip test only asks that `MemoLivrare` is not empty, so a list that still showed everything as waiting would pass under the finalised strip. I want a test of its own for this, in which all articles assigned to a delivery are loaded first. Choosing delivery 4711 should then show "2/2 x U-7". A memo that still said "0/2 x U-7" satisfies the present check, but it fails the new one.

The new test covers deliveries 4711 and 42 by number, and groups 1 and 2. Typing "0042" and "002" keeps the leading zeros in play on `lblNrLivrare`. Delivery 42 has to be created by the test, and PF-0024 is moved into it, so that it has exactly one article. The totals 2, 1, 3 and 1 rest on the demo data together with that move, and the group 1 total of 3 for F-102 probably depends on PF-0024 having left. For that reason the setup must stay together with the table.

In the same test I also expect the green strip, the finalised text and the tall height for each entry. The strip test already establishes this for 4720 and for group 2, and the rule it describes applies to any complete delivery that is chosen. Group 1 is the useful addition, because its label names two transports, T-12 and T-13, so it is complete only when the articles of both are loaded. Comparing the loaded count before and after the loop shows that looking at complete deliveries does not alter the record.

I considered adding the counts to the strip test's own table instead. That table is a sequence in which each step depends on the state left by the previous ones, and it needs 4711 to be incomplete for its white, low strip. Loading everything there would break that order. A separate test can load all the articles at once, and its entries do not depend on each other.

The last gap is the dialog closed without OK. At present only `sbtnLivrareNumar` is tried, with 4711 typed, and the checks are that the menu stays in front and that no message appears. A choice that reached the server despite the cancelled dialog would not be noticed. I run the same sequence for `sbtnLivrareGrupa` with 1 typed, and in both cases I expect `delivery_nr` and `group_nr` to have no value and the worker to be still logged in. The typed values are ones the server knows, so an entry that was wrongly sent would leave a record.

Both columns are set to NULL before each closed dialog, so the outcome does not depend on what was chosen earlier in the test. Nothing outside the tests needs to change, and the present expectations all stay in place with their values. The remark at the top of the file and the one above the strip test should mention the loaded record, since it becomes part of what they describe.

@@ -1,5 +1,5 @@
 // The delivery screen: choosing a delivery by its number or a group through the dialog, the number
-// check, the transport codes, and the finalised strip with its height.
+// check, the transport codes, what the plant has as loaded, and the finalised strip with its height.
 
 #include "ScreensFixture.h"
 
@@ -19,6 +19,11 @@
     {
         const QByteArray sql = QByteArray("SELECT ") + column + " FROM terminals WHERE badge = 'B1001'";
         return SqlInt(sql.constData());
+    }
+    // How many articles the plant has as loaded.
+    qint64 LoadedOnTheServer()
+    {
+        return SqlInt("SELECT COUNT(*) FROM articles WHERE loaded = 1").value_or(-1);
     }
 };
 
@@ -86,16 +91,28 @@
         EXPECT_TRUE(WithoutLayoutMarks(w->lblLivrareMsg->text()).isEmpty());
         Back();
     }
-    // Closed without OK: nothing.
-    dialogs.clear();
-    Click("sbtnLivrareNumar");
-    ASSERT_TRUE(AnswerDialog(false, {QStringLiteral("4711")}));
-    EXPECT_EQ(TabName(), QStringLiteral("TabMenu"));
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // Closed without OK: nothing, on the screen or on the server.
+    const struct {
+        const char *button;
+        const char *typed;
+    } closed[] = {{"sbtnLivrareNumar", "4711"}, {"sbtnLivrareGrupa", "1"}};
+    for (const auto &c : closed) {
+        SCOPED_TRACE(std::string(c.button) + " closed without OK");
+        dialogs.clear();
+        Sql("UPDATE terminals SET delivery_nr = NULL, group_nr = NULL");
+        Click(c.button);
+        ASSERT_TRUE(AnswerDialog(false, {U(c.typed)}));
+        EXPECT_EQ(TabName(), QStringLiteral("TabMenu"));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_FALSE(ChosenOnTheServer("delivery_nr").has_value());
+        EXPECT_FALSE(ChosenOnTheServer("group_nr").has_value());
+        ExpectLoggedIn();
+    }
 }
 
 // The strip is tall from the moment a complete delivery is chosen, whatever the later answers
-// say, until a delivery is chosen again through the dialog.
+// say, until a delivery is chosen again through the dialog. Only a scan answered with "OK" changes
+// what the plant has as loaded.
 TEST_F(Delivery, FinalisedStripAndItsHeight)
 {
     // Delivery 4720 (group 2's only one) already loaded.
@@ -108,21 +125,23 @@
         QColor colour;
         const char *message; // nullptr: the finalised text
         bool tall;
+        int loads; // how many more articles are loaded after the step
     } steps[] = {
-        {"sbtnLivrareNumar", "4720", kGreen, nullptr, true},
+        {"sbtnLivrareNumar", "4720", kGreen, nullptr, true, 0},
         {nullptr, "PF-0001", kRed, "PF-0001 F-101 Fereastră PVC 1200×1400 nu face parte din această livrare.",
-         true},
-        {nullptr, "PF-0009", kGreen, nullptr, true}, // already loaded: cyan, but the delivery is complete
-        {nullptr, "XX-1", kRed, "Cod necunoscut: XX-1", true},
-        {"sbtnLivrareNumar", "4711", kWhite, "", false},
-        {nullptr, "PF-0001", kGreen, "OK. Încărcat: PF-0001 F-101 Fereastră PVC 1200×1400", false},
-        {"sbtnLivrareGrupa", "2", kGreen, nullptr, true},
+         true, 0},
+        {nullptr, "PF-0009", kGreen, nullptr, true, 0}, // already loaded: cyan, but the delivery is complete
+        {nullptr, "XX-1", kRed, "Cod necunoscut: XX-1", true, 0},
+        {"sbtnLivrareNumar", "4711", kWhite, "", false, 0},
+        {nullptr, "PF-0001", kGreen, "OK. Încărcat: PF-0001 F-101 Fereastră PVC 1200×1400", false, 1},
+        {"sbtnLivrareGrupa", "2", kGreen, nullptr, true, 0},
         {nullptr, "PF-0002", kRed, "PF-0002 F-101 Fereastră PVC 1200×1400 nu face parte din această livrare.",
-         true},
-        {"sbtnLivrareGrupa", "1", kWhite, "", false},
+         true, 0},
+        {"sbtnLivrareGrupa", "1", kWhite, "", false, 0},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(std::string(s.choose ? s.choose : "scan") + " " + s.value);
+        const qint64 before = LoadedOnTheServer();
         if (s.choose) {
             if (TabName() == QLatin1String("TabLivrare"))
                 Back();
@@ -134,10 +153,49 @@
         EXPECT_EQ(Fill(w->rectLivrareMsg), s.colour);
         EXPECT_EQ(WithoutLayoutMarks(w->lblLivrareMsg->text()), s.message ? U(s.message) : finalised);
         EXPECT_EQ(w->rectLivrareMsg->height(), s.tall ? TallHeight() : 74);
+        EXPECT_EQ(LoadedOnTheServer() - before, s.loads);
         EXPECT_FALSE(WithoutLayoutMarks(w->MemoLivrare->toPlainText()).isEmpty());
     }
     EXPECT_GT(TallHeight(), 74);
+    EXPECT_EQ(SqlInt("SELECT loaded FROM articles WHERE barcode = 'PF-0001'"), std::optional<qint64>(1));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
 }
 
+// With every article of the deliveries loaded: the items are counted as loaded and the strip is
+// finalised as soon as the delivery or the group is chosen.
+TEST_F(Delivery, ItemsOfACompleteDelivery)
+{
+    const struct {
+        const char *button;
+        const char *typed;
+        const char *number; // lblNrLivrare
+        const char *item;   // a line of MemoLivrare (loaded/total x article)
+    } cases[] = {
+        {"sbtnLivrareNumar", "4711", "4711 - T-12", "2/2 x U-7"},
+        {"sbtnLivrareNumar", "0042", "0042 - T-42", "1/1 x F-102"},
+        {"sbtnLivrareGrupa", "1", "1 - T-12, T-13", "3/3 x F-102"},
+        {"sbtnLivrareGrupa", "002", "002 - T-20", "1/1 x U-9"},
+    };
+    // A delivery with a single article, taken from the others.
+    Sql("INSERT INTO deliveries(nr, transport, group_nr) VALUES(42, 'T-42', 9)");
+    Sql("UPDATE articles SET delivery_nr = 42 WHERE barcode = 'PF-0024'");
+    Sql("UPDATE articles SET loaded = 1 WHERE delivery_nr IS NOT NULL");
+    OpenAndLogin();
+    const qint64 loaded = LoadedOnTheServer();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " '" + c.typed + "'");
+        Choose(c.button, U(c.typed));
+        ASSERT_EQ(TabName(), QStringLiteral("TabLivrare"));
+        EXPECT_EQ(WithoutLayoutMarks(w->lblNrLivrare->text()), U(c.number));
+        const QString items = WithoutLayoutMarks(w->MemoLivrare->toPlainText());
+        EXPECT_TRUE(items.contains(U(c.item))) << items.toStdString();
+        EXPECT_EQ(Fill(w->rectLivrareMsg), kGreen);
+        EXPECT_EQ(WithoutLayoutMarks(w->lblLivrareMsg->text()), QStringLiteral("LIVRARE FINALIZATĂ"));
+        EXPECT_EQ(w->rectLivrareMsg->height(), TallHeight());
+        Back();
+    }
+    EXPECT_EQ(LoadedOnTheServer(), loaded);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
